OnDrawProperty in CKxUiPropManager is hard to change safely. It works out where the strip, expand box, name, values, icon and underline of a row go in the middle of drawing them, and one rectangle is adjusted in three spots before it is used. The test for a selected plain row in the Acad style is also written out twice. Please rewrite the row painting so that those places are settled first and the drawing only uses them. Every row must look exactly as it does now, with the same drawing order, in all styles.

OnDrawProperty draws one row of the grid, and it mixes two jobs. It decides where things go, based on the Acad style, the VSDotNet look, whether the row is a group, and the scroll position. It also issues the drawing calls. The two jobs are interleaved, so the answer to a question such as "where does the name of a group header start" is spread over the body.

The name rectangle is the clearest case. nameRect starts as the row up to xName + 1. Inside the group branch its left and right are changed for the styled case, or its left alone for the unstyled case. Later, after the expand box has been drawn and inside another block that selects the bold font, its top is moved down by m_nGroupGap. Only then does the clip get computed from it. A maintainer who changes the header layout has to find all of these spots and know their order.

The lower edge of the list is handled in the same scattered way. bottom is the smaller of r.bottom and list.bottom, but the clip of the expand box computes its own minimum from box.bottom. Since box.bottom is r.bottom in both branches, that is the same number computed a second time. The condition for a selected plain row in the Acad style appears once for the selection mark and once for the highlighted line, with its terms in a different order, so the two could drift apart.

I want one step that measures the row and one that draws it. The measuring step can be a file-local function that returns a small struct of rectangles: the strip, the expand box and its clip, the name and its clip, the clip of the values, the icon, and the left end of the underline. It draws nothing and changes nothing, so it can be read as a description of the layout.

Adding protected member functions would be the obvious alternative, but that means changing the class declaration, which other files include, for something only this function needs. CKxUiPropManager already has public const getters for the list rectangle, the row height, the horizontal position, both style flags and the grid line colour. A local function can take the grid by const reference and ask it. The group gap has no getter, so OnDrawProperty passes m_nGroupGap in. It also passes xName, which keeps the existing computation of the name column's edge where it is.

I considered lambdas inside OnDrawProperty as well, because they would have access to the protected members. They would capture nearly everything, though, and the function would stay as long as it is. Plain functions with explicit parameters show what the layout depends on. The one place where a lambda fits is the underline, where the same two calls run either with the highlight pen or with the pen that is already selected.

The strip behind a group header becomes a second local function, because it is self-contained. In the unstyled case it is one fill in the grid line colour. In the Acad style it is a background fill one pixel taller than the strip, followed by a fill that starts below the group gap and ends one pixel short of the strip's bottom. The second fill uses the highlight brush when the header is selected and the grid line colour otherwise. OnDrawProperty keeps the decision whether there is a strip at all, so the VSDotNet condition stays visible at the call.

A header cut off by the list's lower edge is a good check. Take a list rectangle from 0, 0 to 300, 100, a row height of 19, a group gap of 5, xName at 70 and a header row from 0, 90 to 300, 114 in the Acad style. Today bottom is 100, the box is 277, 95 to 296, 114 and its clip ends at 100. The name starts as 0, 90 to 71, 100, gets left 5 and right 47, and later top 95. Its clip becomes 5, 95 to 49, 100, because 101 is limited to 100. The measuring function yields the same box, the same two clips and the name 5, 95 to 47, 100, with the name set in a single statement.

A plain row exercises the other branches. For a row from 19, 40 to 300, 58 with the same list and no scrolling, the name is 19, 40 to 71, 58 and its clip is 19, 40 to 73, 59. The values are clipped to 71, 40 to 301, 100, and the icon takes 0, 42 to 19, 60. These results are the same before and after, since each expression is carried over with the same operands.

The underline needs some care because its present form is indirect. It adds a negative offset of one row height when the VSDotNet look is on, unless the row is a plain one in the Acad style. I turn this around and ask whether the row keeps the strip at its left. It does when the VSDotNet look is off, or when the style is Acad and the row is no group, which is the exact negation of the old condition. The plain Acad row above still starts its line at 19, and an unstyled row in the VSDotNet look still starts at 0. With a horizontal position of 10 the same two starts are 9 and -10, as they are now.

The drawing order has to stay as it is. A plain row draws its icon once before m_bSelectionMark is set for that row, and a selected plain row in the Acad style draws it again with the mark on. It is tempting to fold this into one call. However, OnDrawIcon is virtual, and GetSelectionMark exposes the mark publicly, so an override may well depend on both calls. I keep the two calls and assign the mark between them from the shared condition. For every other row the mark becomes false at the same point as today.

The expand box and its clip have a meaning only for groups, so the measuring function fills them only then, and the struct's comments say so. OnDrawProperty reads them only inside its own group branch. The SaveDC and RestoreDC pairs stay where they are, because each part still needs its own clip. IntersectClipRect also accepts a rectangle, so the four coordinates no longer need to be spelled out at each call.

No caller has to change. The signature of OnDrawProperty, its TRUE and FALSE answers and the walk over the sub-items are unaffected, and so are the loop over the value cells and the rectangles passed to OnDrawTrapecia. The local variables rowH and bottom lose their last use in OnDrawProperty, so they move into the measuring function.

A device context here records its drawing calls, so a test can compare the recorded operations of a row directly. The cases worth pinning are a group header and a plain row, each with the Acad style on and off, a selected plain row with one value column, a header cut off by the lower edge, and a plain row with a horizontal scroll position above zero. Each should produce the same operations, in the same order and with the same coordinates as the present code. That also guards the two icon calls, which would be the easiest thing to lose in a later cleanup.

@@ -48,6 +48,69 @@
   metrics.cbSize = 500;
   ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0);
   return metrics.lfMenuFont;
+}
+
+// Where the parts of one row go, in client coordinates. They are settled by MeasureRow before
+// anything of the row is drawn.
+struct RowParts {
+  CRect band;        // the strip behind a group header
+  CRect expandBox;   // set for groups only
+  CRect expandClip;  // set for groups only
+  CRect name;
+  CRect nameClip;
+  CRect valueClip;
+  CRect icon;
+  int lineLeft = 0;  // the left end of the line under the row
+};
+
+// Measures a row without drawing. nameRight is the right edge of the name column, groupGap the
+// free space above the strip of a group header in the Acad style.
+RowParts MeasureRow(const CKxUiPropManager& grid, const CRect& row, bool group, int nameRight, int groupGap) {
+  const CRect list = grid.GetListRect();
+  const int rowH = grid.GetRowHeight();
+  const bool styled = grid.IsAcadStyle() != FALSE;
+  // A row that reaches below the list is cut off at the list's lower edge.
+  const int bottom = std::min(row.bottom, list.bottom);
+  RowParts parts;
+  parts.band.SetRect(row.left, row.top, list.right, bottom);
+  parts.name.SetRect(row.left, row.top, nameRight + 1, bottom);
+  if (group) {
+    if (styled) {
+      // The box stands at the right end of the list, and the name starts below the gap.
+      parts.expandBox.SetRect(list.right - 4 - rowH, row.top + groupGap, list.right - 4, row.bottom);
+      parts.name.SetRect(row.left + 5, row.top + groupGap, nameRight + 1 - (rowH + 5), bottom);
+    } else {
+      // The box stands at the left end of the row, and the name follows it.
+      parts.expandBox.SetRect(row.left, row.top, row.left + rowH - 1, row.bottom);
+      parts.name.left = parts.expandBox.right;
+    }
+    parts.expandClip = parts.expandBox;
+    parts.expandClip.bottom = bottom;
+  }
+  parts.nameClip.SetRect(parts.name.left, parts.name.top, parts.name.right + 2,
+                         std::min(parts.name.bottom + 1, list.bottom));
+  parts.valueClip.SetRect(nameRight + 1, row.top, row.right + 1, list.bottom);
+  parts.icon.SetRect(row.left - rowH, row.top + 2, row.left, row.bottom + 2);
+  // The line under a row either leaves out a strip one row height wide at the left or covers it.
+  // With no scrolling and a row height of 19 it starts at 19 or at 0.
+  const bool keepsStrip = !grid.IsVSDotNetLook() || (styled && !group);
+  parts.lineLeft = (keepsStrip ? rowH : 0) - grid.GetHorzPos();
+  return parts;
+}
+
+// Fills the strip behind a group header in the VSDotNet look.
+void DrawGroupBand(CDC* pDC, const CKxUiPropManager& grid, const CRect& band, bool selected, int groupGap) {
+  if (!grid.IsAcadStyle()) {
+    pDC->FillSolidRect(&band, grid.GetGridLineColor());
+    return;
+  }
+  auto& pal = Palette();
+  CRect back = band;
+  back.bottom += 1;
+  pDC->FillSolidRect(&back, pal.background);
+  CRect top(band.left, band.top + groupGap, band.right, band.bottom - 1);
+  if (selected) pDC->FillRect(&top, &pal.highlightBrush);
+  else pDC->FillSolidRect(&top, grid.GetGridLineColor());
 }
 
 }  // namespace
@@ -759,7 +822,6 @@
   if (r.top >= list.bottom) return FALSE;
   auto& pal = Palette();
   auto* self = const_cast<CKxUiPropManager*>(this);
-  const int rowH = m_nRowHeight;
   const bool group = prop->m_bGroup != FALSE;
   const bool styled = m_bAcadStyle != FALSE;
   const bool single = m_nScrollMode == 0;
@@ -767,53 +829,30 @@
   // The right edge of the name column in client coordinates: list left 0, scroll position 20 and
   // width 70 give 50.
   const int xName = list.left - m_nHorzPos + ColumnWidth(0);
-  const int bottom = std::min(r.bottom, list.bottom);
-
-  if (m_bVSDotNet && group) {
-    CRect band(r.left, r.top, list.right, bottom);
-    if (styled) {
-      CRect back = band;
-      back.bottom += 1;
-      pDC->FillSolidRect(&back, pal.background);
-      CRect top(band.left, band.top + m_nGroupGap, band.right, band.bottom - 1);
-      if (selected) pDC->FillRect(&top, &pal.highlightBrush);
-      else pDC->FillSolidRect(&top, m_clrGridLine);
-    } else {
-      pDC->FillSolidRect(&band, m_clrGridLine);
-    }
-  }
+  const RowParts parts = MeasureRow(*this, r, group, xName, m_nGroupGap);
+  // Such a row gets the selection mark in its icon margin and a highlighted line below it.
+  const bool marked = styled && !group && selected && single;
+
+  if (m_bVSDotNet && group) DrawGroupBand(pDC, *this, parts.band, selected, m_nGroupGap);
   const COLORREF oldText = pDC->GetTextColor();
   // The old text colour is kept above and put back at the end, so a greyed row does not colour the
   // next one.
   if (!prop->m_bEnabled && !styled) pDC->SetTextColor(pal.greyText);
 
-  CRect nameRect(r.left, r.top, xName + 1, bottom);
   if (group) {
-    CRect box;
-    if (styled) {
-      box.SetRect(list.right - 4 - rowH, r.top + m_nGroupGap, list.right - 4, r.bottom);
-      nameRect.left = r.left + 5;
-      nameRect.right = xName + 1 - (rowH + 5);
-    } else {
-      box.SetRect(r.left, r.top, r.left + rowH - 1, r.bottom);
-      nameRect.left = box.right;
-    }
     // Each part of the row clips inside its own SaveDC and RestoreDC pair. Without that the clip
     // areas would intersect and later parts would vanish.
     const int saved = pDC->SaveDC();
-    pDC->IntersectClipRect(box.left, box.top, box.right, std::min(box.bottom, list.bottom));
-    prop->OnDrawExpandBox(pDC, box);
+    pDC->IntersectClipRect(&parts.expandClip);
+    prop->OnDrawExpandBox(pDC, parts.expandBox);
     pDC->RestoreDC(saved);
   }
   {
     const int saved = pDC->SaveDC();
     CFont* oldFont = nullptr;
-    if (group) {
-      oldFont = pDC->SelectObject(&self->m_BoldFont);
-      if (styled) nameRect.top += m_nGroupGap;
-    }
-    pDC->IntersectClipRect(nameRect.left, nameRect.top, nameRect.right + 2, std::min(nameRect.bottom + 1, list.bottom));
-    prop->OnDrawName(pDC, nameRect);
+    if (group) oldFont = pDC->SelectObject(&self->m_BoldFont);
+    pDC->IntersectClipRect(&parts.nameClip);
+    prop->OnDrawName(pDC, parts.name);
     if (oldFont != nullptr) pDC->SelectObject(oldFont);
     pDC->RestoreDC(saved);
   }
@@ -821,7 +860,7 @@
     const int saved = pDC->SaveDC();
     // Clipping starts right of the name column, so cells shifted by horizontal scrolling cannot
     // paint over the names.
-    pDC->IntersectClipRect(xName + 1, r.top, r.right + 1, list.bottom);
+    pDC->IntersectClipRect(&parts.valueClip);
     for (POSITION pos = prop->m_SubValues.GetHeadPosition(); pos != nullptr;) {
       CKxUiProp* cell = prop->m_SubValues.GetNext(pos);
       const CRect& c = cell->m_Rect;
@@ -835,13 +874,12 @@
     }
     pDC->RestoreDC(saved);
   }
-  const CRect iconRect(r.left - rowH, r.top + 2, r.left, r.bottom + 2);
-  if (!group) prop->OnDrawIcon(pDC, iconRect);
-  m_bSelectionMark = false;
+  if (!group) prop->OnDrawIcon(pDC, parts.icon);
+  // OnDrawIcon can ask for the mark, so a marked row draws its icon once more after it is set.
+  m_bSelectionMark = marked;
   if (styled) {
-    if (!group && selected && single) {
-      m_bSelectionMark = true;
-      prop->OnDrawIcon(pDC, iconRect);
+    if (marked) {
+      prop->OnDrawIcon(pDC, parts.icon);
     } else if (group) {
       prop->OnDrawTrapecia(pDC, CRect(list.right - m_nStyledMargin, r.top + m_nGroupGap, list.right, r.bottom), false);
       prop->OnDrawTrapecia(pDC, CRect(r.left, r.top + m_nGroupGap, r.left + m_nStyledMargin, r.bottom), true);
@@ -851,19 +889,17 @@
     pDC->MoveTo(last.right + 1, last.top);
     pDC->LineTo(last.right + 1, last.bottom + 1);
   }
-  // The line under a row normally starts after a strip one row height wide. The negative offset
-  // cancels that strip, so with no scrolling and a row height of 19 the line starts at 0 instead
-  // of 19.
-  const int offset = (m_bVSDotNet && !(styled && !group)) ? -rowH : 0;
-  if (!group && selected && styled && single) {
+  auto drawLine = [&]() {
+    pDC->MoveTo(parts.lineLeft, r.bottom);
+    pDC->LineTo(list.right, r.bottom);
+  };
+  if (marked) {
     CPen pen(PS_SOLID, 1, pal.highlight);
     CPen* old = pDC->SelectObject(&pen);
-    pDC->MoveTo(rowH - m_nHorzPos + offset, r.bottom);
-    pDC->LineTo(list.right, r.bottom);
+    drawLine();
     pDC->SelectObject(old);
   } else {
-    pDC->MoveTo(rowH - m_nHorzPos + offset, r.bottom);
-    pDC->LineTo(list.right, r.bottom);
+    drawLine();
   }
   pDC->SetTextColor(oldText);
   return drawSubItems();
